The shuffle tests check hand-picked draws, but they do not show that a shuffle is unbiased. No case counts how often each order comes up. For three and four items, the largest byte that must still be kept is untested. Above 255 items the only draws are 65535 and 0, so a wrong rejection limit or byte order would pass. Please cover an even spread over the orders of three items, the largest kept bytes for three and four items, and the last kept and first rejected draw at 255, 256, 300 and 65536 items. Existing checks must stay.

The property that matters in this shuffle is that no order is favoured. GenericTools gets it by drawing whole bytes, keeping a draw only below n times the floor of the largest value divided by n, and taking the remainder as the index. The present cases follow individual scripts through that rule, which is useful, but none of them states the property itself, and several of the limits are only approached from one side.

The long-list test shows the weakness best. Its script repeats FF FF 00 00, so while two bytes are drawn per index the values are 65535 and 0. The limit for 300 items is 300 * 218 = 65400, yet any limit from 1 to 65535 would reject the first value and accept the second. Both values also read the same with their bytes swapped, so the test cannot tell big-endian from little-endian either.

The small cases have a similar gap. ThreeItemsReject255 proves that 255 is redrawn with three items left, but no three-item case feeds 254, which is the largest byte that must be kept. FourItemsRejectFour proves that 252 to 255 are redrawn, while 251 is never tried with four items. A rule whose limit is n too low would stay uniform but waste bytes and change the result for a given script, and these cases would not notice.

For the small lists I extend the existing table, since it already carries a list, a script, a result and a byte count. With {1, 2, 3} and the bytes 254 and 0, the first index is 254 % 3 = 2, so the last item stays, and then 0 swaps the first two. The result is {2, 1, 3} after 2 bytes. If 254 were rejected, the 0 after it would be used for the first index, and the item 1 would end up last.

With {1, 2, 3, 4} and the bytes 251, 0, 0, the first index is 251 % 4 = 3 and the 4 stays in place. The next 0 swaps positions 0 and 2, giving {3, 2, 1, 4}, and the last 0 swaps positions 0 and 1, giving {2, 3, 1, 4}. That takes 3 bytes. TwoItemsKeep253 already does the same job for two items, so the two new entries follow its naming.

For the even spread I prefer exhaustive enumeration to sampling. A statistical test over random bytes needs a tolerance and either fails now and then or hides a small bias. Three items need one index out of three and one out of two, so the kept bytes are 0 to 254 for the first and 0 to 253 for the second. That is 255 * 254 = 64770 small shuffles, which should be cheap enough for a unit test.

Each remainder modulo 3 occurs 85 times among the first bytes, and each remainder modulo 2 occurs 127 times among the second bytes. Each of the six orders must therefore be reached exactly 85 * 127 = 10795 times. Comparing the whole map of counts checks both that the six orders all appear and that none appears more often than another. The loop also asserts that 2 bytes are drawn, so a kept byte that is wrongly redrawn stops the test at once.

The loop bounds need care, because ScriptedByteSource repeats its list when it runs out. A script of 255 and 255 would be rejected forever, and so would 255 followed by 254 once two items are left. Stopping at the kept bytes avoids both, and the rejected values are already covered by the table. The bounds also let the loop variables be std::uint8_t without wrapping round, since 255 and 254 both fit in that type.

For long lists I do not want to write out hundreds of expected items. The first swap puts the chosen item in the last position, and later swaps work only on the positions before it. With a list that counts up from 0, list.back() is therefore exactly the first index drawn. This makes a small table of size, script and expected index sufficient.

The sizes are chosen where the number of bytes matters. With 255 items one byte is enough, and 254 is the last one kept. With 256 items two bytes are needed and the limit is 256 * 255 = 65280, so FE FF gives index 255 and FF 00 is redrawn. With 300 items FF 77 is 65399 and gives index 299, while FF 78 is 65400 and is redrawn. With 65536 items three bytes are needed, and FE FF FF gives index 65535 while FF 00 00 is redrawn.

In each rejecting case the next draw has the value 1. Had the first value been kept, its remainder would be 0, so an expected index of 1 separates the two outcomes. Swapping the bytes also shows up: FF 77 read the other way round is 30719, whose remainder modulo 300 is 119 and not 299. The scripts must also serve the rest of the shuffle, and each contains zeros or a small value that later draws reach, so no rejection loop runs on for ever.

Several tests now need a list of consecutive integers, so one small function builds it, and the 300-item test uses it for both its input and its rotated expectation. That test keeps its script, its expected order and its byte count, because it is still the check on the whole result of a long shuffle. I also include cstddef and cstdint directly, since the file names std::size_t and std::uint8_t itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -29,6 +31,14 @@
     GenericTools::AddOrUpdate(names, 0, "Giraffe");
     GenericTools::AddOrUpdate(names, 1, "Zebra");
     EXPECT_EQ(names, (std::unordered_map<int, std::string>{{0, "Giraffe"}, {1, "Zebra"}}));
+}
+
+// first, first + 1, first + 2, ...: count items.
+static std::vector<int> Consecutive(int first, std::size_t count)
+{
+    std::vector<int> list(count);
+    std::iota(list.begin(), list.end(), first);
+    return list;
 }
 
 struct ShuffleCase {
@@ -59,30 +69,88 @@
                     // n=3: 4 -> k=1, swap(1,2); n=2: 0 -> k=0, swap(0,1)
                     ShuffleCase{"ThreeItems", {1, 2, 3}, {4, 0}, {3, 1, 2}, 2},
                     ShuffleCase{"ThreeItemsReject255", {1, 2, 3}, {255, 4, 0}, {3, 1, 2}, 3},
+                    // 254 is the largest byte kept for 3 items: k=2, swap(2,2); n=2: 0 -> swap(0,1)
+                    ShuffleCase{"ThreeItemsKeep254", {1, 2, 3}, {254, 0}, {2, 1, 3}, 2},
                     // n=2 rejects 254 and 255 before taking 1 -> k=1, swap(1,1)
                     ShuffleCase{"TwoItemsRejectTopTwo", {1, 2}, {255, 254, 1}, {1, 2}, 3},
                     // 253 is the largest byte kept for 2 items: k=1 (a rejection would take 0, k=0)
                     ShuffleCase{"TwoItemsKeep253", {1, 2}, {253, 0}, {1, 2}, 1},
+                    // 251 is the largest byte kept for 4 items: k=3, swap(3,3); n=3: 0; n=2: 0
+                    ShuffleCase{"FourItemsKeep251", {1, 2, 3, 4}, {251, 0, 0}, {2, 3, 1, 4}, 3},
                     // n=4: 252..255 rejected, 6 -> k=2, swap(2,3); n=3: 0; n=2: 0
                     ShuffleCase{"FourItemsRejectFour", {1, 2, 3, 4}, {252, 253, 254, 255, 6, 0, 0}, {2, 4, 1, 3}, 7}),
     [](const testing::TestParamInfo<ShuffleCase>& info) { return std::string(info.param.name); });
 
+TEST(GenericToolsTest, ShuffleOfThreeItemsReachesEachOrderEquallyOften)
+{
+    // Every pair of kept bytes: 0 to 254 with 3 items left, then 0 to 253 with 2 items left.
+    std::map<std::vector<int>, int> timesReached;
+    for (std::uint8_t first = 0; first < 255; ++first) {
+        for (std::uint8_t second = 0; second < 254; ++second) {
+            std::vector<int> list{1, 2, 3};
+            engine::ScriptedByteSource bytes({first, second});
+            GenericTools::Shuffle(list, bytes);
+            ASSERT_EQ(bytes.drawn(), 2u);
+            ++timesReached[list];
+        }
+    }
+    const int each = (255 / 3) * (254 / 2);
+    EXPECT_EQ(timesReached, (std::map<std::vector<int>, int>{{{1, 2, 3}, each},
+                                                             {{1, 3, 2}, each},
+                                                             {{2, 1, 3}, each},
+                                                             {{2, 3, 1}, each},
+                                                             {{3, 1, 2}, each},
+                                                             {{3, 2, 1}, each}}));
+}
+
 TEST(GenericToolsTest, ShuffleOfMoreThan255ItemsDrawsTwoBytesPerIndex)
 {
-    std::vector<int> list(300);
-    std::iota(list.begin(), list.end(), 0);
+    std::vector<int> list = Consecutive(0, 300);
     // Each two-byte draw meets FF FF (65535 >= 300 * 218: rejected), then 00 00 (k=0). From 255
     // items down, one-byte draws meet FF FF 00 00: both FFs are rejected, each 00 gives k=0.
     engine::ScriptedByteSource bytes({0xFF, 0xFF, 0x00, 0x00});
     GenericTools::Shuffle(list, bytes);
 
     // Swapping the front into the back, n from 300 down to 2, rotates the list by one.
-    std::vector<int> rotated(300);
-    std::iota(rotated.begin(), rotated.end(), 1);
+    std::vector<int> rotated = Consecutive(1, 300);
     rotated.back() = 0;
     EXPECT_EQ(list, rotated);
     EXPECT_EQ(bytes.drawn(), 45u * 4u + 254u * 2u);  // n = 300..256, then n = 255..2
 }
+
+struct ShuffleFirstIndexCase {
+    const char* name;
+    std::size_t size;
+    std::vector<std::uint8_t> bytes;  // repeated when exhausted
+    int index;
+};
+
+class ShuffleFirstIndexTest : public testing::TestWithParam<ShuffleFirstIndexCase> {};
+
+// Only the first swap touches the last position, so in a list counting up from 0 the item that
+// ends up last is the first index drawn.
+TEST_P(ShuffleFirstIndexTest, KeepsDrawsBelowTheLimitForTheSize)
+{
+    const ShuffleFirstIndexCase& c = GetParam();
+    std::vector<int> list = Consecutive(0, c.size);
+    engine::ScriptedByteSource bytes(c.bytes);
+    GenericTools::Shuffle(list, bytes);
+    EXPECT_EQ(list.back(), c.index);
+}
+
+// The largest draw kept, and the smallest one rejected (its remainder is 0) followed by a 1.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ShuffleFirstIndexTest,
+    testing::Values(ShuffleFirstIndexCase{"OneByteKeep", 255, {0xFE, 0x00}, 254},
+                    ShuffleFirstIndexCase{"OneByteReject", 255, {0xFF, 0x01, 0x00}, 1},
+                    ShuffleFirstIndexCase{"TwoBytesKeep", 256, {0xFE, 0xFF, 0x00, 0x00}, 255},
+                    ShuffleFirstIndexCase{"TwoBytesReject", 256, {0xFF, 0x00, 0x00, 0x01}, 1},
+                    // 300 * 218 = 65400 = FF 78
+                    ShuffleFirstIndexCase{"TwoBytes300Keep", 300, {0xFF, 0x77, 0x00, 0x00}, 299},
+                    ShuffleFirstIndexCase{"TwoBytes300Reject", 300, {0xFF, 0x78, 0x00, 0x01}, 1},
+                    ShuffleFirstIndexCase{"ThreeBytesKeep", 65536, {0xFE, 0xFF, 0xFF, 0x00, 0x00, 0x00}, 65535},
+                    ShuffleFirstIndexCase{"ThreeBytesReject", 65536, {0xFF, 0x00, 0x00, 0x00, 0x00, 0x01}, 1}),
+    [](const testing::TestParamInfo<ShuffleFirstIndexCase>& info) { return std::string(info.param.name); });
 
 TEST(GenericToolsTest, ShuffleTakesAFreshByteSourceFromTheApplicationEachCall)
 {
